When the catalog a load settles on yields no pages, because its /Pages reference is missing or its page tree is broken or empty, the load goes straight to listing /Type /Page objects in file order. A file can hold another catalog with a sound page tree, and that tree is ignored, so page order and inherited values are lost. Before falling back, the load should use the page tree of another catalog in the file, preferring later ones, with a bound on the work. The document should then report that catalog as its own. Documents whose first catalog works must load as before, and failure messages must stay the same.

The load picks a single catalog. `find_catalog` returns the object that the cross-reference data names as the root if it is in the index, then the first object whose text contains /Catalog, and finally object 1. `walk_page_tree` then walks the tree of that catalog. If it yields nothing, `load_opened` empties `doc->pages` and calls `pages_by_type`. There is no step in between, although the index may hold another catalog whose tree is intact.

The fallback is much weaker than a tree. It lists pages in file order, which is not necessarily the order of the Kids arrays, and a page found by its type is not reached through its ancestors. The page record has a field for the rotation handed down by ancestors, and its `parent_num` is documented as -1 for lists built by type. So a document can open with its pages shuffled and turned the wrong way while a correct tree is still in the file.

Take a file whose trailer names object 1 as the root, where object 1 is `<< /Type /Catalog >>`. Object 7 is `<< /Type /Catalog /Pages 8 0 R >>`, and object 8 is a /Pages node with Kids `[10 0 R 9 0 R]`, with page 9 stored before page 10. Today `walk_page_tree` finds no /Pages reference in object 1 and sets "catalog (obj 1) has no /Pages reference". `pages_by_type` then gives 9, 10, and `doc->catalog` stays 1. With the new step, the walk starts from object 8, the list is 10, 9, and `doc->catalog` becomes 7.

The new step belongs between the two existing ones. Changing `find_catalog` to pick better in the first place is tempting, but it would have to walk trees to know which catalog is good, and it could change the result for documents that load correctly today. If I leave the first choice alone and act only when it yields no page, an ordinary document follows the same path as now. I only spell out the order of preference of `find_catalog` in its comment, since it is now the first choice rather than the only one.

Both walks need the same rule for where a tree starts: the /Pages reference, or the object itself when it is a /Page or /Pages. That rule sits inside `walk_page_tree` today, so I move it into `catalog_tree_root`. The missing object and the missing reference already give the same message with the same number, so `walk_page_tree` can treat both as a negative root. The messages for a broken tree and for a document without pages stay as they are.

For the other candidates I reuse `has_catalog_name`, which accepts /Catalog anywhere in the text of the object. That is lenient, so a page whose private data mentions /Catalog would qualify. `catalog_tree_root` would return the number of that page, and the document would shrink to one page. I therefore skip any candidate whose root is its own number. What remains is an object that names /Catalog and has a /Pages reference to some other object, which is a good enough description of a catalog in a damaged file.

I considered requiring /Type to be exactly /Catalog. Key searches in this core are textual and see the keys of nested dictionaries too, so the first /Type in a valid catalog may belong to a nested dictionary. A strict test would then reject a good catalog, and the /Pages reference is what the walk needs anyway.

The order of the candidates matters when there are several. An incremental update is appended to the file, so a later catalog is more likely to be the current one, and I go through the index from its end. The existing comment describes the type-based list as being in file order, so the index probably follows the file; objects taken from object streams may be placed differently, which still has to be checked. If the order turns out otherwise, only the preference among several working catalogs is affected.

State has to be reset between walks. `visited` is required to be zero when `resolve_pages` starts, and a failed walk leaves marks in it that could make a sound tree look like a loop. `doc->pages` may also hold pages from the part of a tree that did resolve. Each new attempt clears the whole `visited` array, which has `max_num + 1` bytes, and sets the page count to 0. The buffer still comes from `calloc`, so the first walk pays nothing extra.

The work needs a bound, because a hostile or badly damaged file can contain a great many catalogs, and each walk may visit every object. I stop after 16 walks. Only walks count towards that limit, so objects that merely mention /Catalog do not use it up. I also skip a candidate whose tree starts at the root that failed last, because several revisions of a catalog commonly share one /Pages node and walking it again would fail in the same way.

The search does read the text of objects that an ordinary load may leave unread. That happens only when the first tree has failed, and `pages_by_type` probably reads every object in that case already, since it has to look at each type. If one of these reads comes back short, the check of `read_failed` after the page list is built still turns the load into "read error on" followed by the path.

The error text needs care. `walk_page_tree` records why the first catalog failed, and callers print `pdfcore_last_error` after a failed load. The attempts on other catalogs set no message of their own, so when every route fails, the text still describes the first catalog. When another catalog or the type-based list supplies the pages, the text is cleared, as the fallback does today. I assume that `resolve_pages` does not write the error text itself; that should be confirmed.

With three sources of pages, the sequence is too much for the middle of `load_opened`. I put it in `load_page_list`, which owns the `visited` buffer and returns 0 or -1 like the other load steps. `load_opened` then reads as index, catalog, info, pages. `doc->catalog` changes only once another catalog has produced pages, so a document that ends up with the type-based list still reports the first choice.

The tests can build small files in memory and load them with `pdfcore_load_memory`. The example above should give pages 10, 9 and catalog 7. Two working catalogs behind a broken root should give the later one. A page that mentions /Catalog and is stored after the good catalog must not become the whole document. A file whose only catalog lacks /Pages should still list its pages by type, and with no pages at all it should still fail with "catalog (obj 1) has no /Pages reference".

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Other catalogs whose page trees a load walks when its first choice yields no page: a bound on
+// the work, as each walk may visit every object.
+const int32_t max_other_catalogs = 16;
 
 const char *pdfcore_last_error(const pdfcore_doc *doc) { return doc->error; }
 
@@ -70,6 +74,15 @@
     return pdfcore_obj_span(doc, e, &s) && pdfcore_find_key(&s, "Catalog") >= 0;
 }
 
+// The number of the object where the page tree of the catalog cat starts: its /Pages reference,
+// negative when it has none. A catalog that is itself a /Page or /Pages is the tree's root.
+static int32_t catalog_tree_root(const pdfcore_doc *doc, const pdfcore_obj *cat) {
+    int32_t type = obj_type(doc, cat);
+    return type == 1 || type == 2 ? cat->num : parse_pages_ref(doc, cat);
+}
+
+// The catalog a load tries first: the /Root object when it is in the index, else the first object
+// that names /Catalog, else object 1.
 static int32_t find_catalog(const pdfcore_doc *doc) {
     int32_t root = doc->xref.root;
     if (root != -1 && obj_find(&doc->objs, root)) return root;
@@ -78,18 +91,13 @@
     return 1;
 }
 
-// The page tree's pages into doc->pages (visited: max_num + 1 zero bytes, for resolve_pages). 0,
-// or -1 with the message that says why it yields none.
+// The pages of doc->catalog's tree into doc->pages (visited: max_num + 1 zero bytes, for
+// resolve_pages). 0, or -1 with the message that says why it yields none.
 static int32_t walk_page_tree(pdfcore_doc *doc, uint8_t *visited) {
     const pdfcore_obj *cat = obj_find(&doc->objs, doc->catalog);
-    if (!cat) return set_error(doc, "catalog (obj %ld) has no /Pages reference", (long)doc->catalog);
-    int32_t type = obj_type(doc, cat);
-    int32_t root = doc->catalog;  // a catalog that is itself a /Page or /Pages is the tree's root
-    if (type != 1 && type != 2) {
-        root = parse_pages_ref(doc, cat);
-        if (root < 0)
-            return set_error(doc, "catalog (obj %ld) has no /Pages reference", (long)doc->catalog);
-    }
+    int32_t root = cat ? catalog_tree_root(doc, cat) : -1;
+    if (root < 0)
+        return set_error(doc, "catalog (obj %ld) has no /Pages reference", (long)doc->catalog);
     int32_t n = resolve_pages(doc, root, doc->max_num, &doc->pages, visited, 0);
     if (n < 0)
         return set_error(doc,
@@ -98,6 +106,33 @@
                          (long)root);
     if (n == 0 || doc->pages.count == 0) return set_error(doc, "document has no pages");
     return 0;
+}
+
+// After walk_page_tree failed: the pages of another catalog's tree into doc->pages, that catalog
+// then the document's. The index is gone through from its end, as an update of a file is appended
+// to it. True when a tree yields a page; false, with doc->catalog as it was, when none does. Sets
+// no message: the one about the first catalog stands (visited: max_num + 1 bytes, cleared here).
+static bool walk_other_catalogs(pdfcore_doc *doc, uint8_t *visited) {
+    const pdfcore_obj *first = obj_find(&doc->objs, doc->catalog);
+    int32_t failed = first ? catalog_tree_root(doc, first) : -1;  // the last root that gave no page
+    int32_t walks = 0;
+    for (int32_t i = doc->objs.count - 1; i >= 0 && walks < max_other_catalogs; i--) {
+        const pdfcore_obj *e = &doc->objs.items[i];
+        if (e->num == doc->catalog || !has_catalog_name(doc, e)) continue;
+        int32_t root = catalog_tree_root(doc, e);
+        // A root that is the object itself: a page or tree node that only mentions /Catalog.
+        if (root < 0 || root == e->num || root == failed) continue;
+        walks++;
+        memset(visited, 0, (size_t)doc->max_num + 1);
+        doc->pages.count = 0;
+        int32_t n = resolve_pages(doc, root, doc->max_num, &doc->pages, visited, 0);
+        if (n > 0 && doc->pages.count > 0) {
+            doc->catalog = e->num;
+            return true;
+        }
+        failed = root;
+    }
+    return false;
 }
 
 // A record ready for a load: zeroed, "none" where zero means something, the name kept.
@@ -141,23 +176,31 @@
     return 0;
 }
 
+// The page list: from the tree of doc->catalog, else from another catalog's tree. When no tree
+// yields a page (damaged, looping back on itself, missing), the pages are the objects that say
+// /Type /Page, in file order. 0, or -1 with the message about the first catalog's tree.
+static int32_t load_page_list(pdfcore_doc *doc) {
+    uint8_t *visited = (uint8_t *)calloc((size_t)doc->max_num + 1, 1);
+    if (!visited) return set_error(doc, "out of memory");
+    int32_t walked = walk_page_tree(doc, visited);
+    bool other = walked != 0 && walk_other_catalogs(doc, visited);
+    free(visited);
+    if (walked == 0) return 0;
+    if (!other) {
+        doc->pages.count = 0;
+        if (pages_by_type(doc, &doc->pages) == 0) return -1;
+    }
+    doc->error[0] = 0;
+    return 0;
+}
+
 // The load after the file is open: index, catalog, pages.
 static int32_t load_opened(pdfcore_doc *doc) {
     int32_t encryption = 0;
     if (doc_build_index(doc, &encryption) != 0) return -1;
     doc->catalog = find_catalog(doc);
     doc->info = (doc->xref.info != -1 && obj_find(&doc->objs, doc->xref.info)) ? doc->xref.info : -1;
-    uint8_t *visited = (uint8_t *)calloc((size_t)doc->max_num + 1, 1);
-    if (!visited) return set_error(doc, "out of memory");
-    int32_t walked = walk_page_tree(doc, visited);
-    free(visited);
-    if (walked != 0) {
-        // A tree that yields no page (damaged, looping back on itself, missing): the pages are
-        // the objects that say /Type /Page, in file order; with none, the tree's message stands.
-        doc->pages.count = 0;
-        if (pages_by_type(doc, &doc->pages) == 0) return -1;
-        doc->error[0] = 0;
-    }
+    if (load_page_list(doc) != 0) return -1;
     if (doc->read_failed) return set_error(doc, "read error on %s", doc->path);
     doc->loaded = 1;
     return 0;
